When the host in an endpoint url resolves to more than one address, connecting can fail although one of the addresses has a working server. An address that never answers uses up all of `tempoConexaoMs`, so the next one gets no time. An address that accepts the TCP connection but fails the Hello/ACK exchange ends the attempt at once.

The connection should come up through a later address in both cases. `tempoConexaoMs` stays the limit for all addresses together, so one address may get less than the whole of it. When no address works, the errors stay as they are today.

`abrir` resolves the host with `AF_UNSPEC`, so a name with an IPv4 and an IPv6 address, or a machine with two network cards, gives a list of several entries. The loop over that list is meant to provide a fallback, since it goes on until `fd_` is set. It falls short in two situations, and both have their cause in this function.

The first cause is the deadline. `prazo` is computed once, and each pass of the loop hands `restanteMs(prazo)` to `poll`. If the first address drops packets silently, as a machine that is switched off or a firewall does, `poll` waits until `prazo` has passed. The second address then starts its connect with a time-out of 0. The present comment even admits this, saying that a silent address leaves less time, or none, for the next.

With the default `tempoConexaoMs` of 3000 and two addresses, of which the first is silent and the second is healthy, the present lines behave as follows. The first `poll` takes about 3000 ms and `erro` becomes `ETIMEDOUT`. The second `connect` normally returns `EINPROGRESS`, its `poll` gets 0 and returns 0 unless the connection is already complete, and that address is recorded as `ETIMEDOUT` too. The caller gets `BadNotConnected` although a working server is a few milliseconds away. A later attempt meets the same list, probably in the same order, so waiting and trying again does not help.

The second cause is the place where the loop stops. It treats a completed TCP connect as success and sets `fd_`, and the Hello goes out only after the loop, inside the `try` block. If something accepts the connection but closes it, or answers with something other than an ACK, the exception leaves `abrir` and the remaining addresses are never tried. For the purpose of this client, an address is usable only once the ACK has been decoded.

For the deadline I give each address an equal share of the time that is still left: the remaining time divided by the number of addresses not yet tried, the current one included. In the example the first address gets 1500 ms, and the second then gets all of the remaining 1500 ms. If the first address refuses after 1 ms, the second has nearly 3000 ms, because the share is computed afresh on each pass. With a single address the divisor is 1 and the result is `prazo` itself, so the most common configuration keeps its timing.

The simplest alternative is a full `tempoConexaoMs` for each address, but then an attempt on a host with four dead addresses would take 12000 ms instead of 3000 ms. The option is documented as covering the TCP connect and the HEL/ACK exchange, and the public calls are serialised, so a longer attempt would hold up other threads as well. Keeping the total fixed is the safer reading of that option.

Another alternative is to start several connects in parallel and keep the first that completes. This would find a healthy address sooner, but it needs a set of pending sockets, and a further rule for a winner that then fails the Hello. For one long-lived connection that gain does not justify the extra state.

The equal share has a cost that I accept. A host with two addresses whose first one needs, say, 2000 ms to connect succeeds on that address today, whereas with 3000 ms in total it is given up after 1500 ms and the second address is tried. If both are that slow, the attempt fails, and `tempoConexaoMs` has to be raised. I consider this rarer than a dead address, and the option to correct it already exists.

For the Hello I move the exchange into the loop. The connect and the Hello of one address use the same share, so a server that accepts and then stays silent cannot take the time of the next address either. When the exchange throws, the socket is closed through `fecharSocket`, which sets `fd_` back to -1, and the loop condition then leads to the next address. The channel and the session stay outside the loop. By then an OPC UA server has answered, and a refusal at that level says something about the server rather than about the address.

The reported error needs care. Today a failed Hello reaches the caller as its own exception, with its own status, while a failed connect gives `BadNotConnected` with the last reason. I want both to survive. The loop therefore keeps the first exception from a Hello exchange as a `std::exception_ptr`, and if no address works, that exception is rethrown. It is the same one that ends the attempt today, because today the first address that accepts TCP decides the outcome. If no address got as far as the Hello, the text "cannot connect to" with `ultimo` is thrown as before.

Suppose the first address accepts and closes at once, and the second refuses the connect. The present lines throw the error for the closed connection and never reach the second address. The new lines try the second, find it refused, and still throw the error for the closed connection. If the second address is healthy instead, the present lines fail and the new lines go on to open the channel.

Putting all of this inside `abrir` would make the loop hard to read, so the connect to one address becomes a function in the anonymous namespace that returns a descriptor or -1. It keeps the non-blocking connect, the `SO_ERROR` check and `TCP_NODELAY`. It also keeps one small detail: when `socket` itself fails, the reason is left alone. Otherwise a machine without IPv6 could replace a useful "Connection refused" by a complaint about the address family. Resolving the host moves there as well, and the address list is owned by a `std::unique_ptr`, so it is released on each way out of `abrir`, including a rethrown exception.

The private methods are declared in the class, and free functions avoid touching that declaration. `prazoEndereco` needs no special case for a deadline that has passed: the difference is negative, the result is not later than now, and `restanteMs` turns that into 0.

A test should cover a name with two addresses. One case has a first address that accepts and closes, with a simulated server on the second, and expects `conectar` to succeed. A second case has a first address that accepts and never answers, and expects success after roughly half of `tempoConexaoMs`. A third has no usable address and checks the status for a failed Hello and for a refused connect. Depending on how the test machine resolves `localhost`, such a test may need a name set up for the purpose, which still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 
 namespace erp::opc {
@@ -48,12 +50,67 @@
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
+// The deadline of one address when `faltam` are still to be tried, this one included: an equal
+// share of the time left until `prazo`. The last address gets all that is left, and time that an
+// earlier one did not use goes to those after it.
+std::chrono::steady_clock::time_point prazoEndereco(std::chrono::steady_clock::time_point prazo, int faltam) {
+    auto agora = std::chrono::steady_clock::now();
+    return agora + (prazo - agora) / faltam;
+}
+
 // A status that means the session or the channel behind it is gone: the connection has
 // to be set up again.
 bool sessaoPerdida(uint32_t s) {
     return s == status::BadSessionIdInvalid || s == status::BadSessionClosed || s == status::BadSessionNotActivated ||
            s == status::BadSecureChannelIdInvalid || s == status::BadSecureChannelClosed ||
            s == 0x80870000 /* token unknown */;
+}
+
+struct LibertarEnderecos {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using ListaEnderecos = std::unique_ptr<addrinfo, LibertarEnderecos>;
+
+// The stream addresses of the host, in the resolver's order.
+ListaEnderecos resolverHost(const Endpoint& e) {
+    addrinfo dica{};
+    dica.ai_family = AF_UNSPEC;
+    dica.ai_socktype = SOCK_STREAM;
+    addrinfo* lista = nullptr;
+    int g = ::getaddrinfo(e.host.c_str(), e.porta.c_str(), &dica, &lista);
+    if (g != 0) throw erroLigacao(status::BadCommunicationError, "cannot resolve " + e.host + ": " + gai_strerror(g));
+    return ListaEnderecos(lista);
+}
+
+// Connects a non-blocking socket to one address and returns it, or returns -1 with nothing left
+// open. `motivo` gets the reason of a failed connect; it is left alone when no socket of that
+// address family can be made, so that it keeps the reason of an address that was really tried.
+int ligarEndereco(const addrinfo& a, std::chrono::steady_clock::time_point prazo, std::string& motivo) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    int erro = ::connect(fd, a.ai_addr, a.ai_addrlen) < 0 ? errno : 0;
+    if (erro == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int w;
+        do w = ::poll(&p, 1, restanteMs(prazo));
+        while (w < 0 && errno == EINTR);
+        // SO_ERROR holds the outcome of a connect that finished in the background. poll reports
+        // the socket as ready after a refusal as well, so readiness alone does not mean connected.
+        erro = 0;
+        socklen_t len = sizeof erro;
+        if (w == 0)
+            erro = ETIMEDOUT;
+        else
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &len);
+    }
+    if (erro != 0) {
+        ::close(fd);
+        motivo = std::strerror(erro);
+        return -1;
+    }
+    int um = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    return fd;
 }
 
 }  // namespace
@@ -189,63 +246,44 @@
 }
 
 // Builds the connection from nothing: socket, Hello and ACK, channel, session, activation, each
-// resting on the one before. A failure leaves the socket closed and is passed on; the back-off is
-// the caller's part.
+// resting on the one before. Of several addresses the first that answers the Hello with an ACK is
+// used. A failure leaves the socket closed and is passed on; the back-off is the caller's part.
 void Cliente::abrir() {
     fecharSocket();
     ep_ = parseEndpoint(url_);
     auto prazo = Relogio::now() + std::chrono::milliseconds(op_.tempoConexaoMs);
 
-    addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_STREAM;
-    addrinfo* lista = nullptr;
-    int g = ::getaddrinfo(ep_.host.c_str(), ep_.porta.c_str(), &dica, &lista);
-    if (g != 0) throw erroLigacao(status::BadCommunicationError, "cannot resolve " + ep_.host + ": " + gai_strerror(g));
+    Hello h;
+    h.endpointUrl = url_;
+    h.receiveBufferSize = h.sendBufferSize = op_.tamanhoBuffer;
+    h.maxMessageSize = op_.tamanhoMensagem;
+
+    ListaEnderecos lista = resolverHost(ep_);
+    int faltam = 0;
+    for (const addrinfo* a = lista.get(); a; a = a->ai_next) ++faltam;
     std::string ultimo = "no address";
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // an address that does not answer leaves less time, or none, for the next.
-    for (addrinfo* a = lista; a && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int w;
-            do w = ::poll(&p, 1, restanteMs(prazo));
-            while (w < 0 && errno == EINTR);
-            // SO_ERROR holds the outcome of a connect that finished in the background. poll
-            // reports the socket as ready after a refusal as well, so readiness alone does not
-            // mean connected.
-            int erro = 0;
-            socklen_t len = sizeof erro;
-            if (w == 0) {
-                erro = ETIMEDOUT;
-            } else {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &len);
-            }
-            r = erro ? -1 : 0;
-            errno = erro;
-        }
-        if (r < 0) {
-            ultimo = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        int um = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-        fd_ = fd;
-    }
-    ::freeaddrinfo(lista);
-    if (fd_ < 0) throw erroLigacao(status::BadNotConnected, "cannot connect to " + url_ + ": " + ultimo);
+    std::exception_ptr falhaHello;
+    // Addresses are tried in the resolver's order until one answers the Hello. Connect and Hello
+    // of one address have the same share of the time, so a silent address leaves time for the next.
+    for (const addrinfo* a = lista.get(); a && fd_ < 0; a = a->ai_next, --faltam) {
+        auto parte = prazoEndereco(prazo, faltam);
+        fd_ = ligarEndereco(*a, parte, ultimo);
+        if (fd_ < 0) continue;
+        try {
+            enviar(codificarHello(h), parte);
+            ack_ = decodificarAck(receberMensagem(parte));
+        } catch (...) {
+            fecharSocket();
+            if (!falhaHello) falhaHello = std::current_exception();
+        }
+    }
+    if (fd_ < 0) {
+        // A failed Hello tells more than a failed connect to some other address.
+        if (falhaHello) std::rethrow_exception(falhaHello);
+        throw erroLigacao(status::BadNotConnected, "cannot connect to " + url_ + ": " + ultimo);
+    }
 
     try {
-        Hello h;
-        h.endpointUrl = url_;
-        h.receiveBufferSize = h.sendBufferSize = op_.tamanhoBuffer;
-        h.maxMessageSize = op_.tamanhoMensagem;
-        enviar(codificarHello(h), prazo);
-        ack_ = decodificarAck(receberMensagem(prazo));
         // A new channel starts its own sequence numbers and has no id yet; zero asks the server
         // for one. requestId_ and handle_ keep counting across connections.
         sequencia_ = 1;
